The bold Tahoma face is changed in memory so that the font engine thickens it, but the checksums stored in the font data still describe the face as it was before. The data is therefore inconsistent: anything that verifies a TrueType font could treat the marked face as damaged and refuse it, and bold text would then lose its bold widths. The marked face should carry checksums that match its changed contents, both for the two altered tables and for the font as a whole. The weight and style marks, and which files are accepted, should stay as they are.

fettZumVerdickenMarkiert changes three values in the font data: usWeightClass and fsSelection in the OS/2 table, and macStyle in the head table. It then returns the bytes at once. A TrueType file also stores sums over exactly these bytes. Each entry of the table directory has a checksum of its table, and the field checkSumAdjustment at offset 8 of head balances the sum of the whole file. None of these is touched, so they keep describing the bold face before it was marked.

The size of the error can be worked out for a typical input. Suppose a consistent bold file has usWeightClass 700, the bold bit set in fsSelection and the bold bit set in macStyle. Writing 600 over 700 in the upper half of a 32-bit word lowers the OS/2 sum by 0x00640000, and clearing 0x20 lowers it by another 0x20. Clearing the macStyle bit lowers the head sum by 0x00010000. Both directory entries are now wrong, and the sum of the whole file is 0xB14BAF9A instead of the required 0xB1B0AFBA.

I do not claim that this breaks drawing today. The font engine on this platform probably does not compare the sums, so bold text most likely comes out as intended. The data is still malformed by the rules of its own format, though, and a stricter font loader or font check would be entitled to reject it. The interface asks for bold text at 8 and 10 points in many places, so losing that face would show widely. Code that rewrites a font should leave a consistent font behind.

The cause also lies in what tabelle returns. It finds the directory entry, reads the offset and the length, checks them, and then hands back the offset alone. Renewing a checksum needs all three values: the entry to know where the sum is stored, and the offset and length to know what to sum. I therefore let tabelle return a small struct with these values. A second search through the directory for the same table would work too, but it would repeat the bounds checks that have just been made. A table that is missing, too short or outside the data gives a default struct whose offset is -1, and vorhanden() tests for that. The conditions themselves stay as they are, so the same files are accepted and refused as before.

The sum is defined over big-endian 32-bit words, with the end of a table padded by zeros. I add each byte shifted to its place in the word, which handles a length that is not a multiple of four without reading past the table. The five bytes 01 02 03 04 05, for instance, give 0x01020304 plus 0x05000000, which is 0x06020304. The addition must wrap modulo 2 to the power of 32, and quint32 does that by definition.

The order of the steps matters. The checksum of head is defined with checkSumAdjustment taken as zero, so that field has to be cleared first. Then the sums of OS/2 and head go into their directory entries at offset 4. Only after that can the whole file be summed, because the directory is part of it. The adjustment is 0xB1B0AFBA minus that sum. For the example above, the two directory entries then match their tables, and the complete file sums to 0xB1B0AFBA again.

A cheaper way would be to subtract the known differences from the stored values. That only works if the stored sums were right to begin with, and it ties the arithmetic to the positions of the three marks. Summing afresh is independent of both and stays correct if another field in these two tables is marked later. The cost is two passes over small tables and one over the file, which is negligible for a font of ordinary size. The entries of the other tables are left alone, since their contents do not change.

The length checks already in place are enough for the new accesses. head must have at least 46 bytes, so the four bytes of checkSumAdjustment at offset 8 lie inside it. The directory entry has been checked to fit into the data before it is read, so writing its checksum at offset 4 is covered as well. The raw pointer stays valid, because summing only reads the array and causes no reallocation.

The values of the three marks stay the same, so the glyphs and widths that are drawn should not change, and the existing test that compares normal and bold print should still hold. A direct test of the marking would sum OS/2 in the returned data and compare the result with its directory entry, do the same for head with checkSumAdjustment counted as zero, and expect 0xB1B0AFBA for the whole file. A table length not divisible by four deserves its own case. The function is probably local to this source, so such a test would need a way in, which I leave out here.

@@ -10,26 +10,57 @@
 const QString TahomaDatei = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
 const QString TahomaFettDatei = QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf");
 
-// Start of a table in a TrueType file, or -1 when the file has no such table of that length.
-qsizetype tabelle(const QByteArray& schrift, const char* kennung, qsizetype mindestlaenge)
+// Place of a table in a TrueType file.
+struct Tabelle {
+    qsizetype eintrag = -1; // its entry in the table directory
+    qsizetype anfang = -1;
+    qsizetype laenge = 0;
+
+    bool vorhanden() const { return anfang >= 0; }
+};
+
+// Looks up a table; the result is not vorhanden() when the file has no such table of that length.
+Tabelle tabelle(const QByteArray& schrift, const char* kennung, qsizetype mindestlaenge)
 {
     if (schrift.size() < 12)
-        return -1;
+        return {};
     const auto* d = reinterpret_cast<const uchar*>(schrift.constData());
     const int anzahl = qFromBigEndian<quint16>(d + 4);
     for (int i = 0; i < anzahl; ++i) {
         const qsizetype eintrag = 12 + 16 * qsizetype(i);
         if (eintrag + 16 > schrift.size())
-            return -1;
+            return {};
         if (schrift.mid(eintrag, 4) != QByteArray(kennung, 4))
             continue;
         const qsizetype anfang = qFromBigEndian<quint32>(d + eintrag + 8);
         const qsizetype laenge = qFromBigEndian<quint32>(d + eintrag + 12);
         if (laenge < mindestlaenge || anfang + laenge > schrift.size())
-            return -1;
-        return anfang;
+            return {};
+        return {eintrag, anfang, laenge};
     }
-    return -1;
+    return {};
+}
+
+// TrueType checksum: the sum of the big-endian 32-bit words, the last one padded with zeros.
+quint32 pruefsumme(const QByteArray& schrift, qsizetype anfang, qsizetype laenge)
+{
+    const auto* d = reinterpret_cast<const uchar*>(schrift.constData()) + anfang;
+    quint32 summe = 0;
+    for (qsizetype i = 0; i < laenge; ++i)
+        summe += quint32(d[i]) << (8 * (3 - i % 4));
+    return summe;
+}
+
+// Brings the checksums in line with the changed tables. The sum of "head" is defined with a zero
+// checkSumAdjustment, and the adjustment itself covers the whole file including the directory.
+void pruefsummenErneuern(QByteArray& schrift, const Tabelle& os2, const Tabelle& kopf)
+{
+    auto* d = reinterpret_cast<uchar*>(schrift.data());
+    uchar* ausgleich = d + kopf.anfang + 8; // checkSumAdjustment
+    qToBigEndian<quint32>(0, ausgleich);
+    for (const Tabelle& t : {os2, kopf})
+        qToBigEndian<quint32>(pruefsumme(schrift, t.anfang, t.laenge), d + t.eintrag + 4);
+    qToBigEndian<quint32>(0xB1B0AFBAu - pruefsumme(schrift, 0, schrift.size()), ausgleich);
 }
 
 // Wine's bold Tahoma has bold widths and bold bitmaps for small sizes, but its outlines are those
@@ -38,14 +69,15 @@
 // its outlines itself as it does for a family without a bold face.
 QByteArray fettZumVerdickenMarkiert(QByteArray schrift)
 {
-    const qsizetype os2 = tabelle(schrift, "OS/2", 64);
-    const qsizetype kopf = tabelle(schrift, "head", 46);
-    if (os2 < 0 || kopf < 0)
+    const Tabelle os2 = tabelle(schrift, "OS/2", 64);
+    const Tabelle kopf = tabelle(schrift, "head", 46);
+    if (!os2.vorhanden() || !kopf.vorhanden())
         return {};
     auto* d = reinterpret_cast<uchar*>(schrift.data());
-    qToBigEndian<quint16>(600, d + os2 + 4);                                               // usWeightClass
-    qToBigEndian<quint16>(qFromBigEndian<quint16>(d + os2 + 62) & ~0x20u, d + os2 + 62);   // fsSelection: bold
-    qToBigEndian<quint16>(qFromBigEndian<quint16>(d + kopf + 44) & ~0x01u, d + kopf + 44); // macStyle: bold
+    qToBigEndian<quint16>(600, d + os2.anfang + 4);                                                      // usWeightClass
+    qToBigEndian<quint16>(qFromBigEndian<quint16>(d + os2.anfang + 62) & ~0x20u, d + os2.anfang + 62);   // fsSelection: bold
+    qToBigEndian<quint16>(qFromBigEndian<quint16>(d + kopf.anfang + 44) & ~0x01u, d + kopf.anfang + 44); // macStyle: bold
+    pruefsummenErneuern(schrift, os2, kopf);
     return schrift;
 }
 
